The tests for the camera registry say little about how the real camera follows the current virtual camera. They compare its position twice and its rotation once, and only while moving from the first entry to the second. A component that followed whichever entry was activated last, or copied a pose just once per selection, would still pass. Please cover continuous movement, going back to an earlier entry, switching the rig off and on again, and an empty registry leaving the real camera where it was. Position and rotation should both be compared each time. Existing checks must stay.

CameraFollowsTheCurrentVirtualCamera is where the suite compares the real camera with a virtual one, and it takes a single path. It places two virtual cameras, steps once, compares a position, selects entry 1, steps again and compares a position and a rotation. Following is the main purpose of Cam, so I want to know which wrong implementations could get through that path.

The first is one that follows the active virtual camera with the highest index instead of the current one. Select leaves the other set-ups active, as SelectActivatesTheSetUpAndLeavesTheOthers pins down, so active and current are different things here. In the present test the first step gives (1, 2, 3), because entry 0 is then the active one, and after Select(1) the highest active entry is also the current one, which gives (-5, 0, 8). Both checks pass although the rule is wrong.

The second is one that copies the pose once after each selection and then stops. The present test steps once per selection and never moves a virtual camera afterwards, so a single copy satisfies it. The third gap is smaller: after the first step only the position is compared, so a lost rotation on entry 0 goes unnoticed. Entry 0 is never turned in that test either, so a rotation check there would prove little without a new input.

Every new check needs a whole pose, and repeating the quaternion comparison with its comment in each test would bury the scenarios. I therefore put two helpers in the fixture. Place gives a virtual camera a position and a yaw, and CameraIsAt compares the real camera with the same kind of pair. A yaw is enough to show that rotation is carried over, and it keeps each expected value readable on one line.

CameraIsAt returns a gtest AssertionResult instead of calling EXPECT macros itself. With macros inside the helper, a failure would be reported at the helper's line, and I would have to guess which step it came from. With EXPECT_TRUE around the call, the failure stands at the line in the test, and the message still says where the camera was or how far the rotation was off. The rotation check keeps the absolute dot product and the 0.9999f bound. I write it as a negated greater-than, so a NaN is rejected just as EXPECT_GT rejects it today.

The existing follow test keeps its two positions and its 90 degree yaw, and its first step now compares rotation too, with entry 0 turned by 30 degrees. No check is lost in the move to the helpers. The position comparison still goes through Vector3's operator==, and the rotation is still compared with Quaternion::Euler(0, 90, 0) for entry 1.

Going back to an earlier entry gets its own test. Entry 0 is at (1, 2, 3) and entry 1 at (-5, 0, 8). After Select(1) and a step, then Select(0) and another step, both virtual cameras are active. The highest-index rule would leave the camera at (-5, 0, 8), while the test expects (1, 2, 3) with a yaw of 30. I also compare the flags there, so that it is clear that entry 1 really is still active when the camera ignores it.

Continuous movement is a loop over three frames with entry 1 current and entry 0 still active. Each frame moves both virtual cameras in opposite directions. For t = 2 the current one is at (2, 2, -2) with a yaw of 60, and the other is at (-2, 9, 2) with a yaw of -60. An implementation that copied once would still sit at (1, 2, -1) in that frame and fail, and one that followed entry 0 would fail in the first frame. I don't expect any smoothing, because the present test already jumps from one pose to another in a single step and compares the result at once.

Switching the rig off and on matters because creation selects the first entry. Behaviour documents that Awake runs when the object first becomes active, and Cam overrides only Awake and LateUpdate, so a second activation must not reset the selection. The test selects entry 1, switches the rig off, moves entry 1 to (7, 1, -2) and switches the rig on again. It expects entry 1 to be current, the flags to be true, true, false, and the camera to reach the new pose after a step. If the set-up moved to a hook that runs on every activation, the selection would fall back to entry 0 and this test would catch it.

I considered also asserting that the real camera stands still while the rig is off. That depends on how the world treats disabled behaviours in its frame loop rather than on Cam, and it still has to be checked there. The test therefore takes no step while the rig is off and pins down only the selection and the pose after reactivation.

EmptyRegistryHasNoCurrentSetUp already steps the world with nothing to follow, but it looks only at Current. An implementation that wrote a default pose in that case would move the camera to the origin unnoticed. I give the real camera the pose (4, 5, 6) with a yaw of 45 before the selection and the step, and expect to find it there afterwards. The two nullptr checks stay as they are.

The comment at the top of the file should mention that following is compared as a whole pose and that Place uses the same indices as the flags. Select's immediate effect on the real camera stays deliberately unspecified: every pose check comes after a Step, in keeping with what that comment already says. All of this uses calls that Transform, Quaternion and gtest already offer, so the component needs no change and no include is missing.

@@ -3,7 +3,8 @@
  * real camera follow it. The fixture creates the camera and the set-ups, fills the component while
  * its object is inactive, then activates it, so a test starts after creation has run. Select
  * changes the current entry at once, while the real camera's transform is compared only after a
- * Step. mVirtual holds the objects in index order, so flag i belongs to mDatas[i].
+ * Step, as a whole pose: position and yaw together. mVirtual holds the objects in index order, so
+ * flag i and Place(i, ...) belong to mDatas[i].
  */
 #include "core/cam.h"
 
@@ -52,6 +53,30 @@
     return flags;
   }
 
+  // Moves virtual camera `index` to `position` and turns it by `yaw` degrees about the up axis.
+  void Place(int index, Engine::Vector3 position, float yaw) {
+    mVirtual[index]->GetTransform()->SetPositionAndRotation(position,
+                                                            Engine::Quaternion::Euler(0, yaw, 0));
+  }
+
+  // Whether the real camera has the pose that Place would give. It returns a result instead of
+  // checking by itself, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult CameraIsAt(Engine::Vector3 position, float yaw) const {
+    const Engine::Vector3 actual = mCamera->GetTransform()->Position();
+    if (!(actual == position)) {
+      return ::testing::AssertionFailure() << "camera is at (" << actual.x << ", " << actual.y
+                                           << ", " << actual.z << ")";
+    }
+    // A quaternion and its negative are the same rotation, so the absolute dot product is
+    // compared, where 1 means equal.
+    const float dot = std::abs(Engine::Quaternion::Dot(mCamera->GetTransform()->Rotation(),
+                                                       Engine::Quaternion::Euler(0, yaw, 0)));
+    if (!(dot > 0.9999f)) {
+      return ::testing::AssertionFailure() << "dot product with yaw " << yaw << " is " << dot;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Engine::Camera* mCamera = nullptr;
   std::vector<GameObject*> mVirtual;
 };
@@ -66,11 +91,38 @@
   }
 }
 
+TEST_F(CamTest, SelectionSurvivesSwitchingTheRigOffAndOn) {
+  Cam* cam = CreateRegistry(3);
+  cam->Select(1);
+  Step();
+  // Creation belongs to the first activation, so a later one must not go back to entry 0.
+  cam->GetGameObject()->SetActive(false);
+  Place(1, {7, 1, -2}, 60);
+  cam->GetGameObject()->SetActive(true);
+  EXPECT_EQ(cam->Current(), &cam->mDatas[1]);
+  EXPECT_EQ(ActiveFlags(), (std::vector<bool>{true, true, false}));
+  Step();
+  EXPECT_TRUE(CameraIsAt({7, 1, -2}, 60));
+}
+
 TEST_F(CamTest, SelectActivatesTheSetUpAndLeavesTheOthers) {
   Cam* cam = CreateRegistry(3);
   cam->Select(2);
   EXPECT_EQ(cam->Current(), &cam->mDatas[2]);
   EXPECT_EQ(ActiveFlags(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(CamTest, SelectingAnEarlierEntryBringsTheCameraBack) {
+  Cam* cam = CreateRegistry(2);
+  Place(0, {1, 2, 3}, 30);
+  Place(1, {-5, 0, 8}, 90);
+  cam->Select(1);
+  Step();
+  cam->Select(0);
+  Step();
+  // Entry 1 is still active, so the camera has to go by the current entry and not by the flags.
+  EXPECT_EQ(ActiveFlags(), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(CameraIsAt({1, 2, 3}, 30));
 }
 
 TEST_F(CamTest, SelectOutOfRangeDoesNothing) {
@@ -89,28 +141,37 @@
 TEST_F(CamTest, EmptyRegistryHasNoCurrentSetUp) {
   Cam* cam = CreateRegistry(0);
   EXPECT_EQ(cam->Current(), nullptr);
+  mCamera->GetTransform()->SetPositionAndRotation({4, 5, 6}, Engine::Quaternion::Euler(0, 45, 0));
   cam->Select(0);
   Step();
+  // With nothing to follow, the real camera keeps the pose it had.
+  EXPECT_TRUE(CameraIsAt({4, 5, 6}, 45));
   EXPECT_EQ(cam->Current(), nullptr);
 }
 
 TEST_F(CamTest, CameraFollowsTheCurrentVirtualCamera) {
   Cam* cam = CreateRegistry(2);
-  mVirtual[0]->GetTransform()->SetPosition({1, 2, 3});
-  mVirtual[1]->GetTransform()->SetPosition({-5, 0, 8});
-  mVirtual[1]->GetTransform()->SetRotation(Engine::Quaternion::Euler(0, 90, 0));
+  Place(0, {1, 2, 3}, 30);
+  Place(1, {-5, 0, 8}, 90);
 
   Step();
-  EXPECT_TRUE(mCamera->GetTransform()->Position() == Engine::Vector3(1, 2, 3));
+  EXPECT_TRUE(CameraIsAt({1, 2, 3}, 30));
 
   cam->Select(1);
   Step();
-  EXPECT_TRUE(mCamera->GetTransform()->Position() == Engine::Vector3(-5, 0, 8));
-  // A quaternion and its negative are the same rotation, so the absolute dot product is compared,
-  // where 1 means equal.
-  EXPECT_GT(std::abs(Engine::Quaternion::Dot(mCamera->GetTransform()->Rotation(),
-                                             Engine::Quaternion::Euler(0, 90, 0))),
-            0.9999f);
+  EXPECT_TRUE(CameraIsAt({-5, 0, 8}, 90));
+}
+
+TEST_F(CamTest, CameraTracksTheCurrentVirtualCameraEveryFrame) {
+  Cam* cam = CreateRegistry(2);
+  cam->Select(1);
+  // Entry 0 stays active and moves too, but the other way, so following it would show at once.
+  for (float t : {1.0f, 2.0f, 3.0f}) {
+    Place(0, {-t, 9, t}, -30 * t);
+    Place(1, {t, 2, -t}, 30 * t);
+    Step();
+    EXPECT_TRUE(CameraIsAt({t, 2, -t}, 30 * t)) << "t " << t;
+  }
 }
 
 }  // namespace
